Tidy up how path lists are read, without changing any result. ReadPathList handles quoted items, unquoted items and delimiters in one deeply nested loop, and builds each path character by character. The rule for which characters end an unquoted path is also written out twice, once where we decide on quoting and once where we read. If the two drift apart, a path we write could come back split. Please state that rule once for both sides, separate the reading of the two item forms, and copy paths in runs. Malformed texts must read as they do today.

The format has two kinds of items, and the correctness of a round trip depends on the writer and the reader agreeing about the unquoted kind. NeedsQuotes asks for quoting when a path holds a blank or control character, a bar or a delimiter. The unquoted branch of ReadPathList stops at a blank or control character or at a delimiter. These are two separate spellings of nearly the same rule, and nothing in the code ties them together.

They agree today, so there is no wrong result to repair. The risk lies in the next change. If someone makes the reader stop at one more character and forgets NeedsQuotes, a path with that character goes out unquoted and comes back as two paths. Mail logs and fax rows keep these texts in database columns, so such a mistake would probably show up only later, when a stored row is read again.

The two conditions are not identical, and the difference has to survive. NeedsQuotes also reacts to Quote, while the unquoted branch lets a bar through as an ordinary character. The text a|b therefore reads as the single path a|b, because the item does not start with a bar. I put the common part, a blank or control character or the delimiter, into EndsUnquotedItem, and NeedsQuotes adds its own test for Quote. Putting the bar into the shared predicate would look neater, but it would cut that text after the a.

The second problem is the shape of ReadPathList. Inside the outer loop there is a branch on the item form, inside the quoted branch another loop, and inside that two nested tests with a continue and a break. A reader has to work out which loop the break leaves and where the index stands afterwards. The outer loop itself is simple: take an item, skip blanks, step over at most one delimiter. That structure is hard to see at the moment.

I therefore move each item form into its own function, TakeQuotedItem and TakeUnquotedItem. Both take the index by reference, start at the first character of the item and leave the index just behind what they consumed. SkipBlanks returns its new index instead, but these functions already have the path as their result, so returning the index as well would need a pair. A small reader class would also work, yet with one index and one text it would bring more structure than the job needs.

Copying changes along with this. The present code appends one QChar at a time in both branches, although nearly all characters of a path need no decision at all. In the quoted form only a bar matters, so I search for the next bar with indexOf and append everything before it in one piece. In the unquoted form I advance the index to the end of the item and append the whole run once. The search always starts at the current index, so the text is still crossed only once.

Take the text |a||b|*c. The present loop steps over the opening bar, appends a, sees the bars at indices 2 and 3 and appends one bar, appends b, and closes at index 5. The new function finds the bar at index 2 and appends a. It sees a second bar at index 3, appends one bar and continues from index 4. There it finds the bar at index 5, appends b, and returns with the index at 6, on the delimiter. Both ways the first path is a|b and the second is c.

Malformed quoted texts need the most care, because the fuzz target passes arbitrary input to this function. For |ab without a closing bar, indexOf finds nothing, so the rest of the text becomes the item and the index moves to the end, which gives ab as now. A lone bar gives one empty path: the index already equals the text size after the opening bar, the search fails, and nothing is appended. For three bars, the second and third form a doubled pair, so the path is a single bar that runs out at the end of the text. The present loop yields the same in all three cases.

Empty items deserve a look as well. For *a the unquoted branch today consumes nothing and appends a default-constructed QString, and then the delimiter is stepped over. I could use mid for the run, but for a zero length it can return an empty string that is not null. A caller that tests isNull or binds the value to a query could notice that. Appending a run of length zero to a default-constructed QString leaves it null, so I build the item that way in both functions.

The loop in ReadPathList then picks one of the two functions by looking at the character at the index, and appends the result. The SkipBlanks call and the delimiter handling that follow it stay as they are, because they rely only on the index standing behind the item. The introductory comment needs to grow a little, since it explains how the pieces share the work and should say where the common rule lives.

A test should pin the texts in which the two forms differ or end early: a|b as one path, a b*c as three, |a||b|*c as two, an unclosed |ab, a lone bar, and *a with its empty first path. A round trip through WritePathList and ReadPathList over paths with a blank, a tab, a delimiter and a bar would guard the shared rule directly. Since no result is meant to change, each of these expectations should hold before the work as well as after it, which makes them a useful check on the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Packs file paths into one text and unpacks them again. Both writers share QuotedPath and differ
- * only in whether NeedsQuotes is asked first. ReadPathList walks the text once with a single
- * index, taking one item, then blanks, then at most one delimiter, so each round moves forward.
+ * only in whether NeedsQuotes is asked first. EndsUnquotedItem is the one rule for where an
+ * unquoted item stops; NeedsQuotes and the reader both ask it. ReadPathList walks the text once
+ * with a single index, taking one item, then blanks, then at most one delimiter, so each round
+ * moves forward. The Take functions copy an item in whole runs, not character by character.
  */
 #include "core/PathList.h"
 
@@ -16,13 +18,19 @@
     return c.unicode() <= 0x20;
 }
 
+bool EndsUnquotedItem(QChar c)
+{
+    // A bar does not: past the first character of an unquoted item it is plain text.
+    return IsBlankOrControl(c) || c == Delimiter;
+}
+
 bool NeedsQuotes(const QString &path)
 {
     // An empty path unquoted would vanish from the text.
     if (path.isEmpty())
         return true;
     for (QChar c : path) {
-        if (IsBlankOrControl(c) || c == Quote || c == Delimiter)
+        if (EndsUnquotedItem(c) || c == Quote)
             return true;
     }
     return false;
@@ -42,6 +50,39 @@
     while (at < text.size() && IsBlankOrControl(text.at(at)))
         ++at;
     return at;
+}
+
+// Both Take functions start with at on the first character of an item and leave it behind the
+// last one they used. An empty item comes back as a null string.
+QString TakeQuotedItem(const QString &text, qsizetype &at)
+{
+    QString item;
+    ++at;
+    for (;;) {
+        const qsizetype bar = text.indexOf(Quote, at);
+        // Without a closing bar the item runs to the end of the text.
+        const qsizetype end = bar < 0 ? text.size() : bar;
+        item.append(text.constData() + at, end - at);
+        at = end;
+        if (bar < 0)
+            return item;
+        ++at;
+        // Two bars in a row stand for one inside the path; a single one closes the item.
+        if (at == text.size() || text.at(at) != Quote)
+            return item;
+        item += Quote;
+        ++at;
+    }
+}
+
+QString TakeUnquotedItem(const QString &text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && !EndsUnquotedItem(text.at(at)))
+        ++at;
+    QString item;
+    item.append(text.constData() + from, at - from);
+    return item;
 }
 
 } // namespace
@@ -70,28 +111,8 @@
     QStringList paths;
     qsizetype at = SkipBlanks(text, 0);
     while (at < text.size()) {
-        QString item;
-        if (text.at(at) == Quote) {
-            ++at;
-            while (at < text.size()) {
-                if (text.at(at) == Quote) {
-                    // Two bars in a row stand for one inside the path; a single one closes the
-                    // item. Without a closing bar the item runs to the end of the text.
-                    if (at + 1 < text.size() && text.at(at + 1) == Quote) {
-                        item += Quote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item += text.at(at++);
-            }
-        } else {
-            while (at < text.size() && !IsBlankOrControl(text.at(at)) && text.at(at) != Delimiter)
-                item += text.at(at++);
-        }
-        paths.append(item);
+        const bool quoted = text.at(at) == Quote;
+        paths.append(quoted ? TakeQuotedItem(text, at) : TakeUnquotedItem(text, at));
         at = SkipBlanks(text, at);
         if (at < text.size() && text.at(at) == Delimiter) {
             // A delimiter as the last character still announces one more path, an empty one: "a*"
